The element-wise tests choose lengths around the vector widths to exercise unrolled remainders, but they compare only the requested elements. A remainder that writes a whole vector past the count therefore passes. The overlapping moves and the refused counts have the same blind spot. The allocator test says blocks are usable over their full size, yet it writes a single double into one of its four blocks. These tests should fail when an operation writes just outside its destination, and say where, and when any of the four blocks cannot hold its full size. Existing expectations must stay as strict.

The loop over the lengths 1, 3, 8 and 17 says that it exercises any unrolled remainder. The usual mistake in such a remainder is not a wrong result inside the range, but one full vector of work where only a few elements are left. That mistake gives correct values for every index below `n` and spoils the memory after it. The present checks look only at indices below `n`, so they miss exactly the fault that these lengths are chosen to provoke.

The cause is the way the destination is built. `dst` is a `std::vector<float>` of exactly `n` floats, and `srcDst` is a plain copy of `b` or `a`, which have the same length. A stray write lands in heap memory that belongs to nobody in the test. It may crash much later, or it may do nothing noticeable, and no assertion refers to it.

Take `n` equal to 3 and suppose `IPP::Mul` handles the remainder as one vector of 8. Today the loop compares 10, 22 and 36, all three match, and the test passes although five floats beyond the vector have been overwritten. What I want is a failure that names the operation, the length and the first index that should have been left alone.

So I put the destination inside a larger allocation. `GuardedFloats` holds `n` floats with 16 guard floats on each side, all set to -1234.5, and its `data()` points at the first of the `n`. After each operation, `OverwrittenGuard` returns an empty string, or a description of the nearest changed guard. In the example above, `a[3]` is 4 and `b[3]` is 13, so the message reads "index 3 is 52.000000".

For that to be dependable, the sources have to run on as well. If `a` and `b` kept exactly `n` floats, an operation that goes too far would read unknown memory. An unknown zero added to a guard by `AddInPlace` would leave the guard as it was. I therefore make both ramps `guardSize` floats longer, so that an overrun of up to 16 floats combines known values.

The guard value must not be something those stray operations can produce. Past the end, `Mul` and `Copy` give positive numbers, `Sub` gives 9 and `Zero` gives 0. For the in-place forms the guard itself is an operand: multiplying it by a ramp value of 2 or more, adding a positive ramp value, or scaling it by -0.5 changes it each time. None of these comes back to -1234.5.

Longer sources have a cost. An operation that merely reads a little too far, without writing, now stays inside the source vector, so a memory checker would not report it in this loop. I accept that, because the aim here is stray writes, and a deterministic assertion in an ordinary build is worth more than a result that depends on what happens to sit on the heap.

I considered comparing the whole padded storage against an expected padded vector in a single assertion. That is shorter, but a mismatch would then print two long lists and leave the reader to find the index. Keeping the element comparisons and asking a separate question about the guards tells a wrong result apart from a write in the wrong place. Since `GuardedFloats` offers `data()` and an index operator, the existing element checks also stay as they are.

A fresh `dst` now starts out filled with the guard value instead of zeros. This helps slightly inside the range too, because an element that is never written cannot look like a zero result. `Copy` is compared with a ramp of exactly `n` floats, since `b` itself is now longer than the destination, and `Zero` is still compared with `n` zeros.

The overlapping moves need the same treatment. In the upward case, seven elements go to index 3 of a ten-float array, so the destination ends exactly where the array ends. If `Move` took eight elements, the value 7 would go to index 10, which today lies outside the vector. With guards, the check reports "index 10 is 7.000000". In the downward case one element too many would already spoil the final 9, so there the gain is mainly the guard in front of index 0.

Refused counts are where the front guard matters most. A remainder loop that starts at `n & ~7` begins at -8 when `n` is -1, and it would write indices -8 to -2 of `c`. The four values of `c` would still be 3, so the claim that no array was touched would pass wrongly. Guarding `c` in the table of raw calls exposes this. The wrapper calls that follow deserve it as well, because they include `AddInPlace` with -3 and report no status.

In the allocator test, the comment promises that blocks are usable over their full size, but only the last double of the `ippsMalloc_64f` block is written. An `ippsMalloc_32f` that took its argument as a byte count would hand out a quarter of the memory it should, and nothing in the loop over the sizes would notice. I fill each of the four blocks over its whole byte size with its own value, 1 to 4, and then count the matching bytes. All four are filled before any is checked, so a block that runs into another one shows up as a count below its size.

For a size of 1000 the expected counts are 1000, 1000, 4000 and 8000 bytes. The fill of the double block includes its last element, so the old write is still covered. The mixed use of the two release calls does not change, and I keep the remark about it next to those calls.

There are limits. The guards see 16 floats on each side, which covers a remainder done as one full vector of up to 16 floats, but not a wild write further away. For `a` and `b` in the refusal test I keep plain vectors and the existing value checks, because the operations have no reason to write to their sources. All the new expectations follow from the documented behaviour: the operations work on `len` floats, a refused call touches no array, and the allocators take element counts. They should therefore hold for the library as it stands.

@@ -6,53 +6,122 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
+
+namespace
+{
+// Floats on each side of a guarded array: enough for a remainder that is wrongly handled as one
+// full vector of up to 16 floats to land inside the storage, where it can be seen.
+constexpr std::size_t guardSize = 16;
+// No operation below gives this value from the inputs used here, so a stray result shows.
+constexpr float guardValue = -1234.5f;
+
+// n floats for an operation to write, between guards that show a write outside them.
+struct GuardedFloats
+{
+    std::size_t count;
+    std::vector<float> storage;
+
+    // The n floats hold guardValue too until they are written.
+    explicit GuardedFloats(std::size_t n) : count(n), storage(n + 2 * guardSize, guardValue) {}
+
+    // Starts with the first n of values.
+    GuardedFloats(std::size_t n, const std::vector<float>& values) : GuardedFloats(n)
+    {
+        std::copy_n(values.data(), n, data());
+    }
+
+    float* data() { return storage.data() + guardSize; }
+    float operator[](std::size_t i) const { return storage[guardSize + i]; }
+
+    std::vector<float> Values() const
+    {
+        const float* first = storage.data() + guardSize;
+        return std::vector<float>(first, first + count);
+    }
+
+    // The changed guard nearest to the n floats, described by its index from data(); empty when
+    // there is none.
+    std::string OverwrittenGuard() const
+    {
+        for (std::size_t i = 0; i < guardSize; ++i)
+        {
+            const float after = storage[guardSize + count + i];
+            if (after != guardValue)
+                return "index " + std::to_string(count + i) + " is " + std::to_string(after);
+            const float before = storage[guardSize - 1 - i];
+            if (before != guardValue)
+                return "index -" + std::to_string(i + 1) + " is " + std::to_string(before);
+        }
+        return {};
+    }
+};
+} // namespace
 
 TEST(VectorOps, ResultsFollowTheArgumentOrder)
 {
     // Lengths around the vector widths so that any unrolled remainder is exercised too.
     for (int n : { 1, 3, 8, 17 })
     {
-        const auto a = Ramp((std::size_t)n, 1.0f);  // 1, 2, 3, ...
-        const auto b = Ramp((std::size_t)n, 10.0f); // 10, 11, 12, ...
-        std::vector<float> dst((std::size_t)n);
+        const auto size = (std::size_t)n;
+        // The sources run on past n, so an operation that goes too far combines known values and
+        // changes the guards behind its destination.
+        const auto a = Ramp(size + guardSize, 1.0f);  // 1, 2, 3, ...
+        const auto b = Ramp(size + guardSize, 10.0f); // 10, 11, 12, ...
+        GuardedFloats dst(size);
 
         // Products of these small integers are exact in float, so exact equality is the right
         // check.
         IPP::Mul(n, a.data(), b.data(), dst.data());
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(dst[(std::size_t)i], (1.0f + i) * (10.0f + i));
+        EXPECT_EQ(dst.OverwrittenGuard(), "") << "Mul n=" << n;
 
         // Sub(n, a, b, dst) yields b - a: (10 + i) - (1 + i) = 9 for every i.
+        dst = GuardedFloats(size);
         IPP::Sub(n, a.data(), b.data(), dst.data());
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(dst[(std::size_t)i], 9.0f);
-
-        auto srcDst = b;
+        EXPECT_EQ(dst.OverwrittenGuard(), "") << "Sub n=" << n;
+
+        GuardedFloats srcDst(size, b);
         // The in-place forms take the operand first and the array they overwrite second.
         IPP::MulInPlace(n, a.data(), srcDst.data());
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(srcDst[(std::size_t)i], (1.0f + i) * (10.0f + i));
-
-        srcDst = b;
+        EXPECT_EQ(srcDst.OverwrittenGuard(), "") << "MulInPlace n=" << n;
+
+        srcDst = GuardedFloats(size, b);
         // (10 + i) + (1 + i) = 11 + 2i.
         IPP::AddInPlace(n, a.data(), srcDst.data());
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(srcDst[(std::size_t)i], 11.0f + 2.0f * i);
-
-        srcDst = a;
+        EXPECT_EQ(srcDst.OverwrittenGuard(), "") << "AddInPlace n=" << n;
+
+        srcDst = GuardedFloats(size, a);
         // Scaling by -0.5 changes only the sign and exponent, so the results are exact.
         IPP::MulConstantInPlace(n, srcDst.data(), -0.5f);
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(srcDst[(std::size_t)i], -0.5f * (1.0f + i));
-
+        EXPECT_EQ(srcDst.OverwrittenGuard(), "") << "MulConstantInPlace n=" << n;
+
+        dst = GuardedFloats(size);
         IPP::Copy(n, b.data(), dst.data());
-        EXPECT_EQ(dst, b);
+        EXPECT_EQ(dst.Values(), Ramp(size, 10.0f));
+        EXPECT_EQ(dst.OverwrittenGuard(), "") << "Copy n=" << n;
+
+        dst = GuardedFloats(size);
         IPP::Zero(n, dst.data());
-        EXPECT_EQ(dst, std::vector<float>((std::size_t)n, 0.0f));
+        EXPECT_EQ(dst.Values(), std::vector<float>(size, 0.0f));
+        EXPECT_EQ(dst.OverwrittenGuard(), "") << "Zero n=" << n;
     }
 }
 
@@ -66,18 +135,21 @@
 
 TEST(VectorOps, MoveHandlesOverlapInBothDirections)
 {
-    auto down = Ramp(10, 0.0f);
+    GuardedFloats down(10, Ramp(10, 0.0f));
     // The source starts one above the destination: nine elements from index 1 land at 0..8, and
     // the last element keeps its 9.
     IPP::Move(9, down.data() + 1, down.data()); // shift down by one
-    EXPECT_EQ(down, (std::vector<float>{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 9 }));
-
-    auto up = Ramp(10, 0.0f);
+    EXPECT_EQ(down.Values(), (std::vector<float>{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 9 }));
+    EXPECT_EQ(down.OverwrittenGuard(), "");
+
+    GuardedFloats up(10, Ramp(10, 0.0f));
     // The destination starts three above its overlapping source. A front-to-back copy would reread
     // overwritten values and give 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, so the expected tail 0..6 requires
     // copying as if from an untouched source.
     IPP::Move(7, up.data(), up.data() + 3); // shift up by three
-    EXPECT_EQ(up, (std::vector<float>{ 0, 1, 2, 0, 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(up.Values(), (std::vector<float>{ 0, 1, 2, 0, 1, 2, 3, 4, 5, 6 }));
+    // The destination ends with the array, so an eighth element would land in the guard.
+    EXPECT_EQ(up.OverwrittenGuard(), "");
 }
 
 TEST(VectorOps, NullPointersAndNonPositiveCountsChangeNothing)
@@ -97,7 +169,9 @@
     };
     for (const auto& [name, call] : calls)
     {
-        std::vector<float> a(4, 1.0f), b(4, 2.0f), c(4, 3.0f);
+        std::vector<float> a(4, 1.0f), b(4, 2.0f);
+        // A negative count taken as an end index would write in front of c, hence the guards.
+        GuardedFloats c(4, std::vector<float>(4, 3.0f));
         // Zero, a negative count and INT_MIN must each be refused with a status other than
         // ippStsNoErr.
         for (int n : { 0, -1, INT_MIN })
@@ -107,19 +181,22 @@
         // None of the refused calls may have touched any of the three arrays.
         EXPECT_EQ(a, std::vector<float>(4, 1.0f)) << name;
         EXPECT_EQ(b, std::vector<float>(4, 2.0f)) << name;
-        EXPECT_EQ(c, std::vector<float>(4, 3.0f)) << name;
+        EXPECT_EQ(c.Values(), std::vector<float>(4, 3.0f)) << name;
+        EXPECT_EQ(c.OverwrittenGuard(), "") << name;
     }
 
     // The wrapper drops the status: a zero count is simply a no-op.
-    std::vector<float> a(4, 1.0f), c(4, 3.0f);
-    // These count-first wrappers return nothing, so only the unchanged array shows the calls did
-    // nothing, including AddInPlace with a negative count.
+    std::vector<float> a(4, 1.0f);
+    GuardedFloats c(4, std::vector<float>(4, 3.0f));
+    // These count-first wrappers return nothing, so only the unchanged array and its guards show
+    // the calls did nothing, including AddInPlace with a negative count.
     IPP::Zero(0, c.data());
     IPP::Copy(0, a.data(), c.data());
     IPP::AddInPlace(-3, a.data(), c.data());
     // With a count of zero, c can stand for both outputs because nothing is written.
     IPP::RectToPolar(0, a.data(), c.data(), c.data());
-    EXPECT_EQ(c, std::vector<float>(4, 3.0f));
+    EXPECT_EQ(c.Values(), std::vector<float>(4, 3.0f));
+    EXPECT_EQ(c.OverwrittenGuard(), "");
 }
 
 TEST(VectorOps, SourcesAreNullCheckedToo)
@@ -153,8 +230,19 @@
             // Every block must start on a 64-byte boundary.
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u) << size;
         }
-        // Blocks are usable over their full size, and any block may go to either release call.
-        static_cast<Ipp64f*>(blocks[3])[size - 1] = 1.0;
+        // Blocks are usable over their full size. Each is filled with a byte of its own, all of
+        // them before the first is checked, so that blocks running into each other show.
+        const auto count = (std::size_t)size;
+        const std::size_t byteSizes[] = { count, count, count * sizeof(Ipp32f), count * sizeof(Ipp64f) };
+        for (std::size_t i = 0; i < std::size(blocks); ++i)
+            std::memset(blocks[i], (int)i + 1, byteSizes[i]);
+        for (std::size_t i = 0; i < std::size(blocks); ++i)
+        {
+            const auto* bytes = static_cast<const Ipp8u*>(blocks[i]);
+            EXPECT_EQ(std::count(bytes, bytes + byteSizes[i], (Ipp8u)(i + 1)), (std::ptrdiff_t)byteSizes[i])
+                << "block " << i << " size=" << size;
+        }
+        // Any block may go to either release call.
         ippFree(blocks[0]);
         ippsFree(blocks[1]);
         ippFree(blocks[2]);
